Make the document pipeline say more about what it does with the user's input and why a job yields nothing. When several Markdown files are picked, only the first is processed, and the user is not told that the others are dropped. After the requirements editor closes, nothing shows whether any text was taken. An older result is replaced without notice. When the agent succeeds but hands back no content, the log gives no clue to the cause. Report these cases, and with debugging on show what the job is run with. Results and returned messages stay as they are.

The pipeline makes several decisions on the user's behalf and reports few of them. The source is taken with `selected.front().first`, and a comment beside it admits that only the first entry is used, but that comment reaches the maintainer, not the person at the terminal. The menu accepts several numbers, so picking two files looks legitimate, and the second one simply never gets processed. I want the log to carry what the code already knows at each of these points, without changing what the pipeline does.

For the selection, suppose the user picks `docs/a.md` and then `docs/b.md`. Today `src_file_path` becomes `docs/a.md` and `docs/b.md` vanishes without a word. With the change the same file is used, and one warning names `docs/a.md` as the file in use and `docs/b.md` as skipped. A single pick produces no warning, because the check is for a size above one. Processing every selected file would be another answer, but that is a new feature with several agent requests per run, not a diagnostic.

The editor step has a similar gap. `custom_req` is the cleaned text, so a user who types only comment lines or blanks ends up with an empty string, exactly like a user who types nothing. I report that case as not filled in. Otherwise I report the number of lines taken, so `keep tables`, a blank line and `keep code` count as 3 lines. I count lines rather than echo the text, since the user has just written it and a count is enough to notice that something went missing. When `skip_editor` is set, nobody expects an editor, so a debug line suffices there.

The output target is known before the request is sent, and `save_local_file_content` overwrites an existing file without asking. A warning just before the request gives the user a chance to cancel while the agent is still working. I only test for `PathType::File`, because a missing target needs no remark and the kinds of target that cannot be saved to are refused earlier in the function. Asking for confirmation would alter the flow of the command, so the notice stays a notice.

Next to it I put three debug lines: the goal file and its block name, the source and output paths, and the model with the prompt's size in bytes. The present line only says that the AI is being asked, which does not help when someone wonders which model or goal was used. These belong at debug level because an ordinary run does not need them. I log the size and not the prompt itself, which contains the user's own requirements and can be long.

The empty answer is the most important case. Today the branch on `processed_content.empty()` returns a failure saying that the output is empty, and nothing else. The agent has ended successfully at that point, so there is no error reason to pass on, yet `HandBackFile` holds what the agent printed in `agent_output()`. That text is probably the best explanation available, for instance when the agent says it could not write the file, and it is thrown away when the function returns.

I therefore log an error naming the hand-back path, followed by a warning with the end of the agent's output. The text goes through `strip_terminal_controls` and `trim` first, so that control characters are not sent to the terminal. It is cut to the last 20 lines: an output of 50 lines shows lines 31 to 50, and one of 5 lines shows all 5. Since standard error is appended after standard output, the tail is the better end to keep. If nothing was printed, the log says so, which is itself a useful fact. `run_agent` also receives the logger and may write a line of its own about the missing file; that still has to be checked, but the agent's output is worth having either way.

The returned `Result` values keep their exact texts, because the command reports them to the user. A test with `LogCapture` should pin down that two picks name the skipped path while one pick does not, that an empty answer still returns the same failure, and that a long agent output is reduced to its last 20 lines.

@@ -111,6 +111,12 @@
     }
     // Only the first entry of the selection is used.
     const std::string src_file_path = selected.front().first;
+    // The menu takes several numbers, so the paths that are dropped here are named to the user.
+    if (selected.size() > 1) {
+        std::vector<std::string> skipped;
+        for (size_t i = 1; i < selected.size(); ++i) skipped.push_back(selected[i].first);
+        log().warning("⚠️ 一次只處理一個檔案，使用：" + src_file_path + "，略過：" + brantel::join(skipped, "、"));
+    }
 
     // Where the result goes is known now: a place the save would refuse ends
     // the run before the user's request and the agent's work are spent on it.
@@ -130,6 +136,15 @@
         const std::string marker = rule + "# [" + editor_label + " (選填)]\n" +
                                    "# 如果有額外的自訂要求或特定格式規範，請在下方輸入 (存檔並關閉編輯器以繼續)：\n" + rule;
         custom_req = clean_custom_requirements(brantel::get_user_input_via_editor(marker, editor_label, &log()));
+        // A text of comments and blanks only comes out empty, the same as no text at all.
+        if (custom_req.empty()) {
+            log().info("ℹ️ " + editor_label + "：未填寫，不附加額外要求。");
+        } else {
+            const size_t line_count = brantel::split(custom_req, "\n").size();
+            log().info("📝 " + editor_label + "：已採用 " + std::to_string(line_count) + " 行內容。");
+        }
+    } else {
+        log().debug("🔎 已略過編輯器，未收集" + editor_label + "。");
     }
 
     // Arguments follow the PromptBuilder order (goal, block name, source, requirements, hand-back
@@ -138,6 +153,12 @@
                                               brantel::absolute_path(src_file_path), custom_req,
                                               brantel::absolute_path(kHandBackPath));
 
+    // The save after the job replaces an older result without asking, so the user hears of it now.
+    if (brantel::get_path_type(out_file_path) == brantel::PathType::File)
+        log().warning("⚠️ 輸出檔案已存在，處理成功後將被取代：" + out_file_path);
+    log().debug("🔎 Goal：" + goal_path + "（區塊：" + goal_name + "）");
+    log().debug("🔎 來源：" + src_file_path + "，輸出：" + out_file_path);
+    log().debug("🔎 模型：" + default_model + "，提示長度：" + std::to_string(prompt.size()) + " 位元組");
     log().info("⏳ 正在請求 AI 執行處理中...");
     augurline::AgyRequest request;
     request.file_path = goal_path;
@@ -153,7 +174,22 @@
     // On success the message carries the agent's text; an empty text still counts as a failure and
     // nothing is saved.
     const std::string& processed_content = answer.message;
-    if (processed_content.empty()) return brantel::Result::failure("❌ AI 處理失敗，產出內容為空。");
+    if (processed_content.empty()) {
+        log().error("❌ AI 執行已結束，但未從交回檔案取得內容：" + hand_back.path());
+        // The run itself succeeded, so what the agent printed is the only clue to the cause. Its
+        // standard error comes last, which makes the end of the text the part to show.
+        constexpr size_t kShownLines = 20;
+        const std::string agent_text = brantel::trim(brantel::strip_terminal_controls(hand_back.agent_output()));
+        if (agent_text.empty()) {
+            log().warning("⚠️ AI 執行期間沒有輸出任何訊息。");
+        } else {
+            std::vector<std::string> printed = brantel::split(agent_text, "\n");
+            if (printed.size() > kShownLines) printed.erase(printed.begin(), printed.end() - kShownLines);
+            log().warning("⚠️ AI 輸出訊息的最後 " + std::to_string(printed.size()) + " 行：\n" +
+                          brantel::join(printed, "\n"));
+        }
+        return brantel::Result::failure("❌ AI 處理失敗，產出內容為空。");
+    }
 
     const brantel::Result saved = brantel::save_local_file_content(out_file_path, processed_content, "產出檔案", &log());
     // The answer stays, and is named, until a copy of it is saved.
